EntryList's reserve() and compact() each spell out for themselves how large a new block is and how a text's place is packed into a slot. State both rules once, so the two cannot drift apart, with block sizes and slot values unchanged.

Both reserve() and compact() put texts into blocks, and each carries its own copy of two rules. The first is the size of a new block: the text's length when ownBlock is set, kBlockUnits otherwise. The second is the form of a slot's place: the block's index shifted left by kOffsetBits, combined with the block's used count and narrowed to 32 bits. If someone changes one copy and forgets the other, texts are placed correctly when they are added and wrongly once they are packed, or the reverse. Such a fault would stay hidden until a list had been rewritten enough to be compacted.

I give each rule a small function beside the constants it depends on. The block size becomes the larger of the text's length and kBlockUnits. That equals the present choice, because ownBlock means exactly that the text is longer than kBlockUnits. I considered letting compact() go through reserve(), but compact() fills local vectors and replaces the members only at the end, so a failed allocation leaves the list as it was. reserve() works on m_blocks and m_filling directly, and sharing it would put that guarantee at risk. The functions take plain numbers and return plain values because Slot and Block are private to EntryList, and this way the header needs no change.

With kOffsetBits at 15, a block holds 32768 units. A text of 10 units gets a block of 32768 under both the present and the new lines, and so does one of exactly 32768. A text of 40000 units gets a block of 40000 under both. A text at offset 100 of block 3 has the place 98404 either way, so whatever decodes the place needs no change.

The allocation still happens before the block joins its vector, so std::bad_alloc leaves by the same route as today. The ownBlock flag stays in both functions, since it also decides whether the new block becomes the one being filled. The existing tests should pass untouched. A useful extra check would store texts of 32768 and 32769 units, force a compaction through rewrites, and compare every entry afterwards.

@@ -55,6 +55,17 @@
 constexpr unsigned kOffsetBits = 15;
 constexpr std::size_t kBlockUnits = std::size_t{1} << kOffsetBits;
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kOffsetBits);
+
+// The units of a new block that is to take a text of this length: a text longer than a block
+// gets just its own length.
+std::unique_ptr<char16_t[]> makeUnits(std::size_t length) {
+    return std::make_unique_for_overwrite<char16_t[]>(std::max(length, kBlockUnits));
+}
+
+// A slot's place, packed from the block's index and the offset in it.
+std::uint32_t placeOf(std::size_t index, std::size_t offset) {
+    return static_cast<std::uint32_t>((index << kOffsetBits) | offset);
+}
 
 // Makes room for one more element ahead of a change, so that the push_back after it cannot
 // fail; grows by doubling, as push_back would.
@@ -112,8 +123,7 @@
                 throw std::bad_alloc();
             }
             makeRoom(m_blocks);
-            m_blocks.push_back(Block{
-                std::make_unique_for_overwrite<char16_t[]>(ownBlock ? length : kBlockUnits), 0});
+            m_blocks.push_back(Block{makeUnits(length), 0});
             if (!ownBlock) {
                 m_filling = m_blocks.size() - 1;  // a long text's block is full at once
             }
@@ -121,8 +131,7 @@
     }
     const std::size_t index = ownBlock ? m_blocks.size() - 1 : m_filling;
     Block& block = m_blocks[index];
-    const Slot slot{static_cast<std::uint32_t>((index << kOffsetBits) | block.used),
-                    static_cast<std::uint32_t>(length)};
+    const Slot slot{placeOf(index, block.used), static_cast<std::uint32_t>(length)};
     block.used += length;
     return slot;
 }
@@ -175,9 +184,7 @@
         }
         const bool ownBlock = text.size() > kBlockUnits;
         if (ownBlock || filling == kNoBlock || kBlockUnits - blocks[filling].used < text.size()) {
-            blocks.push_back(Block{
-                std::make_unique_for_overwrite<char16_t[]>(ownBlock ? text.size() : kBlockUnits),
-                0});
+            blocks.push_back(Block{makeUnits(text.size()), 0});
             if (!ownBlock) {
                 filling = blocks.size() - 1;
             }
@@ -185,8 +192,7 @@
         const std::size_t into = ownBlock ? blocks.size() - 1 : filling;
         Block& block = blocks[into];
         std::copy(text.begin(), text.end(), block.units.get() + block.used);
-        slots.push_back(Slot{static_cast<std::uint32_t>((into << kOffsetBits) | block.used),
-                             static_cast<std::uint32_t>(text.size())});
+        slots.push_back(Slot{placeOf(into, block.used), static_cast<std::uint32_t>(text.size())});
         block.used += text.size();
     }
     m_blocks = std::move(blocks);
